SetParent with keepWorldPose does not keep an object's size when it is turned relative to a new parent whose scale differs between axes. A bogie turned ninety degrees and put under a wagon that is stretched along its length comes out too long on one axis and too short on another. The same rotation matters when the object leaves such a parent. Keeping the world pose should preserve the object's world length along each of its own axes, however it is turned, wherever the parent does not flatten that axis. Evenly scaled parents should behave as they do today.

With keepWorldPose set, SetParent reads position, rotation and lossyScale before the links change, and writes them back through the new parent afterwards. Position and rotation go through setPosition and setRotation. The scale is restored by hand: each component of the old world scale is divided by the same component of the new parent's lossyScale, so x is divided by x, y by y and z by z.

That pairing is correct for every parent scale only when the object's axes line up with the parent's axes. A parent's scale acts along the parent's own axes, and the object's x axis may point along the parent's z. The division then corrects the wrong axis: the one that is really stretched stays uncorrected, and another is shrunk for no reason. The present comment says the size is kept so that a bogie under a scaled wagon does not grow, and this is a case where it still does.

Take a parent with scale (1, 1, 4) and a root object with local scale (1, 1, 1), turned ninety degrees about y. The present loop divides by (1, 1, 4) and stores (1, 1, 0.25). The object's x axis lies along the parent's z, so its world length there becomes 4. Its z axis lies along the parent's x, so its world length there becomes 0.25. Neither is the 1 it had before the move.

What the division needs is the factor by which the parent chain stretches each of the object's own axes. A small helper, ParentStretch, can compute this. It turns each unit axis by localRotation, sends the result through the linear part of the parent's localToWorld, and takes the length. In the example this gives (4, 1, 1), so the stored scale becomes (0.25, 1, 1) and all three world lengths are 1 again.

The reading taken before the move needs the same treatment. If the object sits turned under an uneven parent, the size worth keeping is its localScale multiplied by the stretch it receives there. Using one measure on both sides also makes the move reversible: in the example, taking the object back out gives 0.25 times 4, which is 1 on x, and 1 on y and z. Leaving lossyScale on the first side would make the result depend on how that function treats rotation, and it probably just multiplies scales along the chain.

A cheaper version would rotate only the immediate parent's lossyScale by the object's localRotation. That covers the example but goes wrong one level higher, where an evenly scaled, turned object sits between the child and a stretched grandparent. The parent's matrix should already carry every scale and rotation above the object, so I prefer to measure with it. This relies on localToWorld composing the whole chain, which is what its name and the comment in the transform header say.

I still want a separate path for chains in which every object has equal scale on its three axes. Rotation cannot matter there, and the parent's lossyScale is already the right answer. Keeping it avoids the small rounding that a matrix and a square root would bring to the common case. A scale-2 object put under a scale-4 parent gets 0.5 today and gets 0.5 afterwards. ScalesEvenly decides this by walking up the parents and comparing the components of localScale exactly. A nearly even chain simply takes the matrix path, which is also correct for it.

Lengths lose their sign, and a mirrored parent has a negative scale that the present division carries into the local scale. To keep that, the helper compares the stretched axis with the direction given by the object's world rotation and returns a negative factor when the two point opposite ways. For an object lined up with a parent of scale (-2, 1, 1), the x factor is -2, just as the present division uses it. When the object is turned a quarter about y, the sign follows the axis that is really mirrored, which is z.

A flattened axis needs more care than before. The loop leaves a component alone when the divisor is at most 1e-12 in magnitude, and that works because a zero scale read directly is exactly zero. After a rotation, a zero axis can come out around 1e-8 from rounding, and dividing by that would blow the object up to an absurd size. The helper therefore returns zero for any axis whose stretch is no more than a millionth of the parent's largest, and the existing check in the loop then skips it.

With a parent of scale (0, 1, 2) and the same quarter turn, the object's z axis is the one that falls on the flat direction, so z is left alone and x is divided by 2. Today x is left alone and z is divided by 2, which is the wrong way round. The relative threshold has one side effect: under an uneven parent, an axis thinner than a millionth of the widest one now counts as flat, where the present code would divide by it. I accept that, because at that ratio single-precision rotation cannot tell the value from zero.

At an angle such as forty-five degrees, an uneven parent also skews the object, and no local scale can undo skew. Preserving the length of each axis is the best that three numbers can do, and it agrees with the exact answer whenever one exists. The alternative of extracting a scale from a full relative matrix faces the same limit and brings in a matrix inverse, which has no answer for a flat parent.

The order of steps in SetParent already suits this. The new factor depends on the new localRotation, and setRotation runs before the scale is written. The old factor is read while parent_ still points to the previous parent. Active state, child lists and calls with keepWorldPose false need no change in their results. Among callers, SelectionTrainScript and TrainSignalHandler use the default and keep their pose, so they would see a different localScale only where a turned object meets uneven scale.

A test should put a quarter-turned object under a (1, 1, 4) parent and check both the local scale (0.25, 1, 1) and the column lengths of localToWorld, since lossyScale may not reflect rotation. It should then move the object back to the root and expect (1, 1, 1). Further cases worth pinning are a turned, evenly scaled object between the child and the stretched ancestor, an even parent of scale 4 giving exactly 0.5, a mirrored parent, and a flat parent where the skipped axis stays finite and unchanged. The comparisons on the matrix path need a small tolerance.

@@ -4,12 +4,16 @@
  * the flag or links, have the world refresh the subtree, then activate or deactivate the tree only
  * if the effective state flipped. A staged object stops before that last step. Both AddComponent
  * forms end in Attach, which takes ownership before the world learns of the component.
+ * When SetParent keeps the world pose, it measures size along the object's own axes, because a
+ * parent with uneven scale stretches a turned child along other axes than an aligned one.
  */
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Reflection.h"
 #include "engine/scene/World.h"
 
@@ -44,6 +48,50 @@
     else if (wasActive && !activeInHierarchy()) world_->DeactivateTree(*this);
 }
 
+namespace {
+// True if every object from `o` up to its root has one scale for all three axes. Turning a child
+// under such a chain cannot change how much it is stretched.
+bool ScalesEvenly(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec3& s = o->transform().localScale;
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// The factor by which the parent chain stretches each of the object's own axes, negative where it
+// mirrors one and 0 where it flattens one. Under a parent of scale (1, 1, 4), a child turned 90
+// degrees about y has its x axis along the parent's z, so it gets (4, 1, 1).
+Vec3 ParentStretch(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return Vec3(1.f);
+    // The usual case needs no matrix, and its scales come out without extra rounding.
+    if (ScalesEvenly(parent)) return parent->transform().lossyScale();
+
+    const Mat4 toWorld = parent->transform().localToWorld();
+    const Vec3 columns[3] = {Vec3(toWorld[0]), Vec3(toWorld[1]), Vec3(toWorld[2])};
+    // A zero scale seen through a rotation comes out as rounding noise instead of exactly 0, and
+    // dividing by that would blow the object up. Noise is judged against the widest axis.
+    const float flat = 1e-6f * std::max({glm::length(columns[0]), glm::length(columns[1]),
+                                         glm::length(columns[2])});
+    const Quat localRotation = o.transform().localRotation;
+    const Quat worldRotation = o.transform().rotation();
+    Vec3 stretch(0.f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.f);
+        axis[i] = 1.f;
+        const Vec3 inParent = localRotation * axis;
+        const Vec3 inWorld =
+            columns[0] * inParent.x + columns[1] * inParent.y + columns[2] * inParent.z;
+        const float length = glm::length(inWorld);
+        if (length <= flat) continue;
+        // The length has no sign; an axis that points against its rotation has been mirrored.
+        stretch[i] = glm::dot(inWorld, worldRotation * axis) < 0.f ? -length : length;
+    }
+    return stretch;
+}
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
     if (parent == parent_ || parent == this) return;
     // Walks up from the new parent; meeting this object on the way means the move would close a
@@ -57,7 +105,9 @@
     // through the new parent.
     const Vec3 pos = transform_->position();
     const Quat rot = transform_->rotation();
-    const Vec3 scale = transform_->lossyScale();
+    // The size along the object's own axes, measured the same way as it is restored below, so that
+    // moving under a parent and out again gives back the same local scale.
+    const Vec3 scale = transform_->localScale * ParentStretch(*this);
     const bool wasActive = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     else std::erase(world_->roots_, this);
@@ -68,11 +118,13 @@
         transform_->setPosition(pos);
         transform_->setRotation(rot);
         // Keep its size too, or a bogie put under a scaled wagon would grow.
-        // A zero-scale axis of the new parent has no answer: leave that one.
-        const Vec3 parentScale = parent_ ? parent_->transform_->lossyScale() : Vec3(1.f);
-        // World scale 2 under a parent of scale 4 gives a local scale of 0.5, axis by axis.
+        // The stretch depends on how the object is turned under the new parent, so it is taken
+        // only now that the local rotation is final.
+        const Vec3 stretch = ParentStretch(*this);
+        // World size 2 along an axis that is stretched by 4 gives a local scale of 0.5.
+        // An axis that the new parent flattens has no answer: leave that one.
         for (int i = 0; i < 3; ++i)
-            if (std::abs(parentScale[i]) > 1e-12f) transform_->localScale[i] = scale[i] / parentScale[i];
+            if (std::abs(stretch[i]) > 1e-12f) transform_->localScale[i] = scale[i] / stretch[i];
     }
     world_->RefreshHierarchyActive(*this, parent_ ? parent_->activeInHierarchy_ : true);
     if (staged_) return;
